When the filter is enabled, `buildAmplitudeTables` stores some `voice8` entries one step closer to silence than 0.7 of the voice's true level. Even at volume 255, sample 218 gives 62 where 63 is right. `mix8` has the same weakness when the divisor is not a whole number.

Each `voice8` and `mix8` entry should be the exact scaled level, cut towards zero a single time, so that quiet voices do not lose more than the 8-bit format costs them. Unfiltered `voice8` entries, `mix8` entries for positive whole divisors, and `mix16` must keep their present values.

`buildAmplitudeTables` computes `product` as volume times the signed sample, then divides it by 255 in integers to get `scaled`. Both 8-bit tables start from that already truncated value: `voice8` multiplies it by `voiceScale` and truncates again, and `mix8` divides it by `divisor` and truncates again. `mix16` goes straight from `product`, so it is cut only once. The fraction that the first cut throws away can be exactly what the second step needs to reach the next integer.

With the filter enabled, take volume 128 and sample 245. `product` is 14976, which is about 58.73 after division by 255, so `scaled` is 58. Multiplying by 0.7 gives 40.6, and the table stores 40. The true level is 14976 times 0.7 over 255, about 41.11, so the entry should be 41. Quiet entries suffer proportionally more: volume 6 with sample 250 gives `product` 732 and `scaled` 2, which is stored as 1, although the true level is just above 2.

There is a second cause that removing the intermediate cut would not reliably cure. The constant 0.7 has no exact double, and the nearest double is slightly below it. At volume 255 and sample 218, `scaled` is exactly 90, so the first division loses nothing. Yet 90 * 0.7 evaluates to a value just under 63, and the cast to `int` stores 62. Sample 38 gives -62 instead of -63 in the same way. Simply writing `product * voiceScale / 255` would still leave the result to floating-point rounding wherever the true value is a whole number.

So I want the voice scale as a ratio of integers, 7 over 10, with the division by 255 folded into the same denominator. The filtered entry becomes `product * 7 / 2550` and the unfiltered one `product * 1 / 255`, each with one integer division. The largest magnitude of `product` is 255 * 128, or 32640, and seven times that is 228480, which fits easily in an `int`. Volume 128 with sample 245 then gives 104832 / 2550, stored as 41, and volume 255 with sample 218 gives 160650 / 2550, which is exactly 63.

I considered rounding to nearest instead, but that would move many entries that are right under the present convention, including unfiltered ones. Integer division truncates towards zero, as the present casts do, so keeping truncation limits the difference to entries that were cut twice or hit the inexact 0.7. A filtered entry can move by at most one step, always away from zero. The extremes stay put: at volume 255 with the filter on, sample 255 still gives 88 and sample 0 still gives -89.

`mix8` cannot use an integer ratio, because `divisor` arrives as a double. I fold 255 into it once before the loops and divide `product` by the result. For positive whole divisors this changes nothing, since truncating by 255 and then by a whole number equals truncating once by their product. The engine calls `mixDivisor` with its volume mode and channel count, and that probably yields whole numbers, so its usual tables should read the same. With a divisor of 1.5, volume 4 and sample 255 give `product` 508; today `scaled` is 1 and the entry is 0, while 508 / 382.5 gives 1.

`scaled` then has no remaining use and goes away. The comment that explains it has to change too, because it quotes the intermediate value 127; that figure is still the unfiltered `voice8` entry at volume 255 and sample 255. Silence needs no special handling, since sample 128 makes `product` zero at every volume.

A test should pin the filtered entries at volume 255 for samples 218 and 38, and at volume 128 for sample 245, as 63, -63 and 41. It should also compare every unfiltered `voice8` entry with `product / 255`, and check `mix8` for divisors 1 to 4 against the two-step integer result, so that the values meant to stay the same are guarded. One `mix8` case with divisor 1.5 covers the fractional path.

@@ -2,6 +2,7 @@
  * Holds the engine's audio output path as one value: amplitude tables in owned arrays, filter
  * tables built for an output sample rate, and per-voice levels. allocateAmplitudeTables must
  * succeed before buildAmplitudeTables fills anything; buildFilterTables needs no allocation.
+ * Every amplitude entry is cut towards zero once, from the full volume * sample product.
  */
 #include "emu/AudioPath.h"
 
@@ -9,6 +10,18 @@
 #include <new>
 
 namespace notecast::emu {
+
+namespace {
+
+// The volume at which a voice keeps its full sample level.
+constexpr int kFullVolume = 255;
+
+// The level a filtered voice is lowered to, 0.7, as a ratio of integers. The nearest double lies
+// slightly below 0.7, so 90 * 0.7 comes out just under 63 and would be cut to 62.
+constexpr int kFilteredNumerator = 7;
+constexpr int kFilteredDenominator = 10;
+
+} // namespace
 
 bool AudioPath::allocateAmplitudeTables() {
     AmplitudeTables& t = amplitude;
@@ -33,16 +46,21 @@
     if (!t.voice8 || !t.mix8 || !t.mix16) return;
     // The filter can raise a voice above its input; filtered voices leave
     // headroom for it.
-    const double voiceScale = filterEnabled ? 0.7 : 1.0;
+    const int voiceNumerator = filterEnabled ? kFilteredNumerator : 1;
+    const int voiceDenominator = kFullVolume * (filterEnabled ? kFilteredDenominator : 1);
+    // The volume range and the mixing divisor are applied to mix8 in one division.
+    const double mix8Denominator = kFullVolume * divisor;
     for (int volume = 0; volume < 256; ++volume) {
         for (int sample = 0; sample < 256; ++sample) {
             const int product = volume * (sample - 128);
-            // Sample 128 gives 0 at every volume; volume 255, sample 255 gives product 32385 and
-            // scaled 127.
-            const int scaled = product / 255;
+            // Sample 128 gives 0 at every volume; volume 255, sample 255 gives product 32385 and,
+            // unfiltered, a voice8 entry of 127.
             const std::uint32_t at = static_cast<std::uint32_t>(volume * 256 + sample);
-            t.voice8[at] = static_cast<std::int8_t>(static_cast<int>(scaled * voiceScale));
-            t.mix8[at] = static_cast<std::int8_t>(static_cast<int>(scaled / divisor));
+            // Both 8 bit entries start from the whole product: cutting it to 8 bits first and
+            // scaling afterwards would drop a fraction that can be worth a step.
+            // At most 32640 * 7 in magnitude, so the multiplication stays within int.
+            t.voice8[at] = static_cast<std::int8_t>(product * voiceNumerator / voiceDenominator);
+            t.mix8[at] = static_cast<std::int8_t>(static_cast<int>(product / mix8Denominator));
             t.mix16[at] = static_cast<std::int16_t>(static_cast<int>(product / divisor));
         }
     }
